In internal mode, the one-channel page accepts a channel minimum above the maximum without a word, so a pair typed in the wrong fields goes to the module unnoticed. While the two limits stand the wrong way round, the page should say so next to them and offer to exchange them with one click. The notice should keep up with typing, the default button and freshly read data, and stay away in the other modes. Its texts should be available in German and English through the page's text rows. Saving such a pair must remain possible.

The constructor places the channel column into GrBoxChannel and then arranges the groups on the page. Nothing at that point relates the minimum edit to the maximum edit. The comment above ValidateSaveData says that the channel limits are checked before saving and count only in internal mode. As far as I know the rules behind that check, a limit is judged by its own value and the decimal point, so the pair is probably never compared.

An example shows the gap. In internal mode I enter 40 as the minimum and 20 as the maximum, with one decimal place. The bound for one decimal place is 3200 in either direction, so both numbers are acceptable on their own, and the page shows no sign of trouble. The pair can then be saved as it stands. The person at the screen has most likely just confused two neighbouring fields, and nothing on the page points that out.

The obvious place for a remedy would be ValidateSaveData, by refusing the pair. I decide against that. A module may already hold such limits, and a refusal would then block saving an unrelated setting, such as the channel name, until somebody touches the limits. I also do not know that no module uses a reversed pair deliberately. A notice gives the information and leaves the decision with the user, so I extend the comment above ValidateSaveData to say that this case does not stop the save.

A notice alone would still leave the user to retype two numbers, although the most likely repair is known. I therefore put a button under the text that exchanges the limits. Both sit in one small widget below the channel column, spanning the label column and the value column. The row index comes from cg->rowCount() after Channel.Place has run, so the position does not repeat how many rows the column has. One container also means that a single setVisible call governs the text and the button together.

The class declaration has no member for these widgets, and I want to keep the class as it is. The helper functions therefore live in an unnamed namespace, and the widgets are children of GrBoxChannel with fixed object names. ShowLimitOrder, the click connection and LoadLanguageRes look them up with findChild. That costs a short search on each change of text, which is negligible for a group of about a dozen controls. It also gives a test a stable way to reach them.

The condition is deliberately narrow. ShowLimitOrder asks EditValue for both edits and shows the row only when each holds a number and the minimum is strictly greater than the maximum. For 40 and 20 the row appears, and for 20 and 40 it stays hidden. For 36.5 in both fields it stays hidden too, because equal limits are not in the wrong order and may simply be unset. An empty field gives no number, so the row does not appear while somebody is clearing a field to type another value.

The mode matters as well. Outside internal mode the limits are disabled and are not written, so a notice there would describe something the user cannot change. ShowLimitOrder therefore takes the result of Internal() and hides the row when it is false. DisableInternalItems calls it right after Channel.ApplyMode, because a change of mode alone alters no text and would otherwise leave the row in its former state. The call comes before the early return for the modes that are not read-only, so it runs in all of them.

For keeping the row up to date I connect to textChanged of both edits, not to textEdited. The second signal reports only what the user types, whereas the default button and freshly read data set the texts from code. With textChanged these paths all lead to the same function, and neither BtnDefaultClick nor ShowData needs a call of its own. I make the connections before the constructor fills the column with the defaults, so the first display is covered too. This relies on the column not blocking the signals of its edits when it shows values, which still has to be checked.

There are two side effects of following every change. When a new pair is set from code, the first text meets the old value of the other field, so the row may be switched on and off again before the page is painted. That is invisible. While typing, a maximum of 30 passes through 3, and with a minimum of 10 the row is shown for that one keystroke. I accept this, because waiting for the focus to leave would keep an outdated notice on the page after the mistake is corrected.

SwapLimits exchanges the texts and does not convert them to numbers and back. A value written as 20.0 therefore arrives in the other field as 20.0, not as 20. Afterwards it calls IsValid on both edits, so the background colours belong to the values now in the fields. The bounds for a given decimal point are symmetrical around zero and the same for both limits, so an exchange cannot turn an acceptable value into a refused one. A value that was refused before stays refused in its new field.

The order inside SwapLimits needs some care. With 40 and 20, setting the minimum to 20 gives 20 and 20 for a moment, and at that point the row already hides together with the button that was clicked. If the button still had the focus, Qt would pass it to whatever control comes next. I move the focus to the minimum edit first, which makes the result predictable. Both texts are read before either is set, so the intermediate state cannot lose a value.

The texts need rows in the program's table, otherwise they would stay German in an English program. OneChannelTexts currently hands out FrameCaptionTexts() directly. It should return those rows followed by the two for the notice, joined with JoinTexts. The function returns a span, so the joined vector has to outlive the call, and a function-local static does that. LoadLanguageRes then sets both captions with SetCaption. Whoever collects the rows gets two more than today, and the existing ones keep their order.

A test should build the frame in internal mode, set 40 and 20, and expect the row not to be hidden. It should then click the button and expect 20 and 40 in the fields with the row hidden. Further cases are equal limits, an empty field, and the same reversed pair in normal and read-only mode, where the row must stay hidden. I would check isHidden() and not isVisible(), because the latter also depends on whether the page itself is shown. Finally, ValidateSaveData should still accept a reversed pair whose values are otherwise in order.

@@ -3,7 +3,8 @@
  * inherited from TRecordFrame. TMOneChannel does all the work; TMR59 and TMJW merely supply an
  * object name, a name prefix and a function for the defaults. Data travels through
  * FModuleDataList: it is decoded into TOneChannelFields for display, and on saving the fields are
- * collected from the controls and encoded back into it.
+ * collected from the controls and encoded back into it. In internal mode a row below the channel
+ * column tells of a minimum above the maximum and offers to exchange the two.
  */
 #include "modular_setup/frames/ui/uMR59.h"
 
@@ -12,12 +13,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/ui/uValidateEdit1V0.h"
 
 namespace modsetup {
+
+namespace {
+
+// The object names of the row about the order of the limits, by which it is found in the channel group.
+const char* const cLimitOrderRow = "LimitOrder";
+const char* const cLimitOrderText = "LLimitOrder";
+const char* const cLimitOrderSwap = "BtnSwapLimits";
+
+TResString rsLimitOrder("Das Minimum liegt über dem Maximum.");
+TResString rsSwapLimits("Min. und Max. tauschen");
+
+const language1v1::TLanguageRes cLimitOrderTexts[] = {
+    {&rsLimitOrder, "Das Minimum liegt über dem Maximum.", "The minimum is above the maximum."},
+    {&rsSwapLimits, "Min. und Max. tauschen", "Swap min. and max."},
+};
+
+// Made hidden and without captions: LoadLanguageRes sets them.
+QWidget* MakeLimitOrderRow(QWidget* Parent)
+{
+    auto* Row = new QWidget(Parent);
+    Row->setObjectName(cLimitOrderRow);
+    auto* Text = new QLabel(Row);
+    Text->setObjectName(cLimitOrderText);
+    Text->setWordWrap(true);
+    auto* Swap = new QPushButton(Row);
+    Swap->setObjectName(cLimitOrderSwap);
+    auto* Lines = new QVBoxLayout(Row);
+    Lines->setContentsMargins(0, 0, 0, 0);
+    Lines->addWidget(Text);
+    Lines->addWidget(Swap);
+    Row->hide();
+    return Row;
+}
+
+// The row shows only in internal mode, where the limits can be changed, and only while both edits
+// hold a number. Equal limits are not in the wrong order.
+void ShowLimitOrder(const QGroupBox* Box, const TChannelControls& Channel, bool Internal)
+{
+    double Min = 0;
+    double Max = 0;
+    const bool Reversed = EditValue(Channel.Min, Min) && EditValue(Channel.Max, Max) && Min > Max;
+    Box->findChild<QWidget*>(cLimitOrderRow)->setVisible(Internal && Reversed);
+}
+
+// Exchanges the texts as they stand and checks each in its new field. The focus leaves the button
+// first, because its row hides as soon as the order is right.
+void SwapLimits(const TChannelControls& Channel)
+{
+    Channel.Min->setFocus();
+    const QString Min = Channel.Min->text();
+    const QString Max = Channel.Max->text();
+    Channel.Min->setText(Max);
+    Channel.Max->setText(Min);
+    Channel.Min->IsValid();
+    Channel.Max->IsValid();
+}
+
+} // namespace
 
 // Defaults is called here for the first display and kept in FDefaults for the default button. Only
 // the channel column is filled at this point, not the record groups.
@@ -32,6 +92,12 @@
     GrBoxChannel->setObjectName("GrBoxChannel");
     auto* cg = new QGridLayout(GrBoxChannel);
     Channel.Place(cg, 1, true);
+    cg->addWidget(MakeLimitOrderRow(GrBoxChannel), cg->rowCount(), 0, 1, 2);
+    // textChanged, not textEdited: defaults and read data set the texts from code.
+    for (TValidateEdit* Edit : {Channel.Min, Channel.Max})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowLimitOrder(GrBoxChannel, Channel, Internal()); });
+    connect(GrBoxChannel->findChild<QPushButton*>(cLimitOrderSwap), &QPushButton::clicked, this,
+            [this] { SwapLimits(Channel); });
     auto* grid = new QGridLayout(Body);
     grid->addWidget(Rec.GrBoxMeas, 0, 0);
     grid->addWidget(Rec.GrBoxTest, 0, 1);
@@ -85,6 +151,7 @@
 {
     const bool readOnly = ApplyRecordMode();
     Channel.ApplyMode(FCustomerCode);
+    ShowLimitOrder(GrBoxChannel, Channel, Internal());
     if (!readOnly) return;
     // Disabled one by one as well as through the group, so enabling the group alone would not make
     // them editable again.
@@ -93,7 +160,8 @@
 }
 
 // Stops at the first failure: divider, then channel limits, then the base class. The limits count
-// only in internal mode, so a bad limit does not block saving in the other modes.
+// only in internal mode, so a bad limit does not block saving in the other modes. A minimum above
+// the maximum blocks it in no mode: the row below the channel column only points it out.
 bool TMOneChannel::ValidateSaveData()
 {
     if (!DividerValid()) return false;
@@ -106,11 +174,15 @@
     TRecordFrame::LoadLanguageRes();
     GrBoxChannel->setTitle(QString::fromStdString(LoadResText(rsCapChannels)));
     Channel.LoadLanguageRes(rsCapChannel0);
+    SetCaption(GrBoxChannel->findChild<QLabel*>(cLimitOrderText), rsLimitOrder);
+    SetCaption(GrBoxChannel->findChild<QPushButton*>(cLimitOrderSwap), rsSwapLimits);
 }
 
 std::span<const language1v1::TLanguageRes> OneChannelTexts()
 {
-    return FrameCaptionTexts();
+    // Static, because the caller gets a view of the rows only.
+    static const std::vector<language1v1::TLanguageRes> Rows = JoinTexts({FrameCaptionTexts(), cLimitOrderTexts});
+    return Rows;
 }
 
 void TMOneChannel::GetWriteData()
